When a package test fails because a file cannot be read back, the output does not say why. A sound list that doesn't parse and one without its sound_list key both appear as an empty vector. A value of the wrong type ends the test with a bare variant exception, and a sound that fails to decrypt or open is reported without its file name. A failed run of the packaging tool doesn't show the command. Make these failures name the file or command and say what went wrong. What passes today must still pass.

The weakness is in how the two helpers report trouble. In listed_names, a missing record and a missing sound_list key both take the same route: return names while it is still empty. The caller then compares an empty vector with the names it expects, and the output is the same for both causes. Somebody reading that output cannot tell a wrong key or damaged file from a record that parsed but lacks its list.

The wrong types are worse. std::get throws std::bad_variant_access both when the value under sound_list is no value::List and when an item is no std::string. The exception text says nothing about the file, the key or the item, and the exception ends the test on the spot. In decoded_frames the exceptions are better, because the cipher and the engine both put a reason into what(). The engine's text is an error code with its description, though, so it does not tell which sound was being opened.

I want each of these branches to record its own failure where the cause is known. ADD_FAILURE suits this: it marks the test as failed, accepts a streamed message and lets the function go on to return a value. ASSERT macros don't fit, since both helpers return a value and a fatal assertion needs a void function. Throwing a std::runtime_error with a better text would name the cause too, but it would still end the test at the first fault and hide whatever the later checks have to say.

For the list, take a record whose sound_list holds the string "step.ogg" instead of a list. At present std::get<value::List> throws and the test stops with the variant's message. With the change, get_if gives a null pointer, the failure reads as the path of sound_list.dat followed by ": sound_list is not a list", and an empty vector comes back. Now take a list that holds "beep.ogg" and the whole number 7. At present the second item throws. Afterwards the failure says that item 1 of sound_list is not a string, and the result is a vector with just "beep.ogg", which the comparison with "beep.ogg" and "hiss.ogg" also rejects.

Leaving a bad item out of the result needs some care. If the number 7 stood between "beep.ogg" and "hiss.ogg", the returned names would equal the expected ones and the comparison would pass. The test still fails, because ADD_FAILURE has already recorded the bad item, so no check gets weaker. The comment above the helper has to change with this, since it describes the empty vector and the throwing std::get. Exceptions from reading or decrypting the list file itself still propagate from listed_names as they do now.

In decoded_frames I put the whole body in a try block and catch std::exception, because read_file, decrypt_ecb, from_memory and get_length can each fail, and cipher_error and audio::error both derive from std::runtime_error. The handler reports the path with what() and returns 0. For a beep.bin that the engine rejects as an unsupported format, the output today carries only the engine's code and text. Afterwards it carries the path first, and then the comparison of 0 with 4410 fails as well. That second failure is slightly redundant, but the caller gets to continue.

The tool test has a similar gap on a smaller scale. A failed ASSERT_EQ on std::system prints the expression and the status, but not the command, whose output path lies in a temporary folder and differs between runs. Streaming cmd into the assertion shows exactly what was run. The refusal check needs it even more, because that command sends its standard error to /dev/null, so I stream bad there. The conditions of both checks stay as they are.

Nothing here alters what a sound package must look like. A well-formed list takes none of the new failure branches and gives the same names in the same order, and a sound that opens gives the same frame count. I see no need for tests of the helpers themselves, because a deliberately failing helper would need extra machinery for little gain. The existing comparisons already pin down the successful path.

@@ -19,27 +19,51 @@
 namespace {
 
 // Decrypts the list file, parses its text as a record and returns the strings under "sound_list"
-// in stored order. Text that doesn't parse, or a record without that key, gives an empty vector,
-// so the caller's comparison fails. A value of another type makes std::get throw, which fails the
-// test too.
+// in stored order. Text that doesn't parse, a record without that key and a value that is no list
+// each fail the test with the file's name and the reason, and give an empty vector. An item that
+// is no string fails the test with its index and is left out of the result.
 std::vector<std::string> listed_names(const fs::path& list, const std::string& key) {
     const auto plain = audio::cipher::decrypt_ecb(w::read_file(list.string()), key);
     auto rec = sd::read_record(std::string(plain.begin(), plain.end()));
     std::vector<std::string> names;
-    if (!rec) return names;
+    if (!rec) {
+        ADD_FAILURE() << list.string() << ": the decrypted text is not a record";
+        return names;
+    }
     const value::Value* v = rec->find(value::Value("sound_list"));
-    if (!v) return names;
-    for (const auto& item : std::get<value::List>(v->data).items) names.push_back(std::get<std::string>(item.data));
+    if (!v) {
+        ADD_FAILURE() << list.string() << ": the record has no sound_list";
+        return names;
+    }
+    const auto* stored = v->get_if<value::List>();
+    if (!stored) {
+        ADD_FAILURE() << list.string() << ": sound_list is not a list";
+        return names;
+    }
+    for (size_t i = 0; i < stored->items.size(); ++i) {
+        const auto* name = stored->items[i].get_if<std::string>();
+        if (!name) {
+            ADD_FAILURE() << list.string() << ": item " << i << " of sound_list is not a string";
+            continue;
+        }
+        names.push_back(*name);
+    }
     return names;
 }
 
 // Decrypts the file in memory and lets the engine open the result, so a wrong key or a damaged
 // file shows up here. The length counts bytes of 16-bit samples: dividing by 2 and then by the
-// channel count gives frames, so 17640 bytes of mono are 8820 frames.
+// channel count gives frames, so 17640 bytes of mono are 8820 frames. An exception on the way
+// fails the test with the file's name and the exception's text, and gives 0.
 uint64_t decoded_frames(const fs::path& bin, const std::string& key) {
-    auto plain = audio::cipher::decrypt_ecb(w::read_file(bin.string()), key);
-    auto s = audio::stream::from_memory(std::make_shared<const std::vector<uint8_t>>(std::move(plain)));
-    return s.get_length() / 2 / uint64_t(s.channels());
+    try {
+        auto plain = audio::cipher::decrypt_ecb(w::read_file(bin.string()), key);
+        auto s = audio::stream::from_memory(std::make_shared<const std::vector<uint8_t>>(std::move(plain)));
+        return s.get_length() / 2 / uint64_t(s.channels());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bin.string() << ": " << e.what();
+        return 0;
+    }
 }
 
 TEST(Package, WritesEncryptedSoundsAndTheirList) {
@@ -137,13 +161,13 @@
     // The single quotes keep the shell from treating the backslash as an escape.
     const std::string cmd = "'" + tool.string() + "' --out '" + dir.str() + "' --key " + test_sound_key +
                             " 'sounds\\beep.ogg=tone:0.1:880' sounds/hiss.ogg=noise:0.05 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
     EXPECT_EQ(listed_names(dir / "sounds/sound_list.dat", test_sound_key),
               (std::vector<std::string>{"beep.ogg", "hiss.ogg"}));
     EXPECT_EQ(decoded_frames(dir / "sounds/beep.bin", test_sound_key), 4410u);
     // A key of the wrong length is refused.
     const std::string bad = "'" + tool.string() + "' --out '" + dir.str() + "' --key short sounds/x.ogg=tone:1 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(std::system(bad.c_str()), 0) << "command: " << bad;
 }
 
 }  // namespace
